The certificate callback test puts its five error combinations in a table with an expected answer beside each, although only the case without errors is accepted. When a check fails, the combination shows up only as a number that has to be translated back into flags. Make the test simpler to read and let a failure name its flags, with the same five combinations and answers checked.

The test declares a local struct Case with an errors and an accepted member, builds five of them in the head of a range-based for loop, and compares the callback's result with c.accepted. Four of the five rows carry false, so the accepted column says little, and the reader has to match each flag with a bool at the end of a wrapped initializer. The loop also hides the inputs from GoogleTest. The expression it prints contains c.errors, which is the same text for every row, so the assertion has to stream static_cast<int>(c.errors) to tell the rows apart.

What varies between the cases is one argument, because the sender, the certificate and the chain are fixed. I therefore bind those three in a small lambda, accepts, which takes the error flags and returns the callback's answer. Each row becomes one EXPECT_TRUE or EXPECT_FALSE, and the struct, the loop and the streamed number are no longer needed. I could keep the table and add a text member for the flag names, but that would repeat every flag by hand and make the structure larger. A parameterized test would need a fixture and a name generator for five short calls, which is too much here.

Take the combination of RemoteCertificateNameMismatch and RemoteCertificateChainErrors, whose values are 2 and 4. If the callback wrongly accepted it, the present assertion would report a mismatch between the call and c.accepted, followed by the number 6. The new assertion would print accepts(Errors::RemoteCertificateNameMismatch | Errors::RemoteCertificateChainErrors) as the expression that was true where false was expected. For Errors::None the present message ends in 0, while the new one shows accepts(Errors::None) directly.

The checks have to stay equally strict. All five combinations remain, in the same order, with true expected for None and false for the other four. The assertions are still the EXPECT kind, so one failure does not stop the later ones. The lambda captures by reference, which is safe because it is called only inside the test body, while the sender, leaf and chain are alive. The flags can be combined inside the macro argument because the expression contains no top-level comma.

Two comments need care. The remark that the test authority is in no trust store explains only the case with RemoteCertificateChainErrors alone, so I place it directly above that assertion instead of above the whole group. The comment at the top of the file speaks of a table of policy errors, which would no longer be true, so it should describe the inputs instead: no error, each flag alone, and two flags combined. No new case is needed, since the purpose is to state the existing ones more clearly. The only difference anyone running the tests can notice is the wording of a failure.

@@ -2,7 +2,8 @@
  * Tests the life of module contexts in the application: the order of init, tick and dispose,
  * lookup by type, replacement and removal. The contexts write a line for these calls into a shared
  * journal, which the fixture provides and the tests compare as a whole. A separate test runs the
- * certificate callback through a table of policy errors.
+ * certificate callback with no policy error, with each error flag alone and with two flags
+ * combined.
  */
 #include "app/CommonApplication.h"
 
@@ -123,21 +124,18 @@
     const auto leaf = Engine::Testing::MakeLeaf(authority, Engine::Testing::CertificateRequest{});
     const Engine::X509Chain chain{{leaf.Certificate, authority.Certificate}, {}, 0, "ok"};
     const Engine::CertificateValidationSender sender{"https://127.0.0.1/", "127.0.0.1"};
-    struct Case {
-        Errors errors;
-        bool accepted;
+    // Certificate, chain and sender are the same for every call, so the answer depends on the
+    // error flags alone. Each check spells out its flags, so a failure prints them by name.
+    const auto accepts = [&](Errors errors) {
+        return Corvane::Common::CommonApplication::RemoteCertificateValidationCallback(
+            sender, leaf.Certificate, chain, errors);
     };
+    EXPECT_TRUE(accepts(Errors::None));
+    EXPECT_FALSE(accepts(Errors::RemoteCertificateNameMismatch));
+    EXPECT_FALSE(accepts(Errors::RemoteCertificateNotAvailable));
+    EXPECT_FALSE(accepts(Errors::RemoteCertificateNameMismatch | Errors::RemoteCertificateChainErrors));
     // The test authority is in no trust store, so a strict rebuild of its chain fails.
-    for (const Case c : {Case{Errors::None, true}, Case{Errors::RemoteCertificateNameMismatch, false},
-             Case{Errors::RemoteCertificateNotAvailable, false},
-             Case{Errors::RemoteCertificateNameMismatch | Errors::RemoteCertificateChainErrors, false},
-             Case{Errors::RemoteCertificateChainErrors, false}}) {
-        // Certificate, chain and sender are the same for every case, so the answer depends on the
-        // error flags alone. The number printed on failure is the combined flag value.
-        EXPECT_EQ(Corvane::Common::CommonApplication::RemoteCertificateValidationCallback(sender, leaf.Certificate, chain, c.errors),
-            c.accepted)
-            << static_cast<int>(c.errors);
-    }
+    EXPECT_FALSE(accepts(Errors::RemoteCertificateChainErrors));
 }
 
 } // namespace
